Building a mip chain on the CPU states the same arithmetic twice. The averaging step has one formula for levels that are one pixel wide or high and another for larger levels, and the loop that uploads the levels works out each new level's size twice. Please reduce both to a single statement, so that they cannot drift apart. The uploaded pixels, sizes and pitches must stay exactly as they are.

HalveLevel picks between two formulas for every channel of every pixel. When width or height is 1, it averages pixels 2i and 2i + 1 along the remaining side and divides by 2. Otherwise it adds the pixel, its right neighbour and the two below, and divides by 4. Both do the same job, but a change to the rounding or to the pixel layout would have to be made in each of them. UploadMipChain has a similar repetition: the halved width and height are computed once inside the resize call and again after HalveLevel, when width and height are updated.

The pair is a special case of the block. If a side is 1, I can set the offset to the missing neighbour to 0, so each pixel of the pair is counted twice. The sum is then 2a + 2b, and dividing it by 4 truncates to the same integer as a + b divided by 2. The starting address agrees as well: with width 1, x is always 0 and (2 * y) * width + 2 * x is 2 * y, while with height 1, y is always 0 and it is 2 * x. So right and below can be fixed before the loops, and one expression serves every level.

Take a level 1 pixel wide and 4 high, where one channel holds 7 and 10 in the first two rows. The present pair formula gives 17 / 2, which is 8. With right at 0 and below at 4, the new sum is 7 + 7 + 10 + 10 = 34, and 34 / 4 is also 8. For an ordinary block of 10, 11, 12 and 14, both versions add up to 47 and give 11.

In the upload loop I compute the next size into two locals before the resize and assign them to width and height after HalveLevel. The order matters, because HalveLevel still needs the size of the level it reads, so the comment about that stays in adjusted form. A 5 x 1 level still gives a 2 x 1 level with an 8-byte buffer and a row pitch of 8. I considered passing the new size into HalveLevel too, but it would then take four sizes that have to agree with each other. Deriving w and h from its own input keeps it self-contained, so I leave those two lines alone.

The present comment warns that a 1 x 1 level must not reach HalveLevel, as it has no second pixel. With both offsets at 0 such a level would simply copy its one pixel, so the warning no longer applies and goes away. A test should pin down a one-pixel-wide strip and a one-pixel-high strip with an odd channel sum, where rounding would show any difference, plus a level with an odd width such as 5, whose last column is dropped. All of these should give the same bytes before and after the change.

@@ -101,23 +101,19 @@
     // columns 0 to 3.
     const uint32_t w = std::max(width / 2, 1u);
     const uint32_t h = std::max(height / 2, 1u);
+    // Byte offsets from a pixel to its right and lower neighbours. A side of 1 has no second
+    // pixel, so its offset is 0 and each pixel of the remaining pair counts twice:
+    // (2a + 2b) / 4 truncates to the same value as (a + b) / 2.
+    const uint32_t right = width > 1 ? 4 : 0;
+    const uint32_t below = height > 1 ? width * 4 : 0;
     for (uint32_t y = 0; y < h; ++y) {
         for (uint32_t x = 0; x < w; ++x) {
             for (uint32_t c = 0; c < 4; ++c) {
-                uint32_t value;
-                // Only one side is left to halve, so pixels 2i and 2i + 1 along it are averaged. A
-                // 1 x 1 level must not get here, as it has no second pixel; the loop in
-                // UploadMipChain stops before that.
-                if (width == 1 || height == 1) {
-                    const uint32_t i = width == 1 ? y : x;
-                    value = (from[(2 * i) * 4 + c] + from[(2 * i + 1) * 4 + c]) / 2;
-                } else {
-                    const uint8_t* p = from + ((2 * y) * width + 2 * x) * 4 + c;
-                    // The four terms are the same channel of the pixel, its right neighbour and
-                    // the two below them. The sum is taken as int, so it cannot overflow: 10, 11,
-                    // 12 and 14 add up to 47 and give 11.
-                    value = (p[0] + p[4] + p[width * 4] + p[width * 4 + 4]) / 4;
-                }
+                const uint8_t* p = from + ((2 * y) * width + 2 * x) * 4 + c;
+                // The four terms are the same channel of the pixel, its right neighbour and the
+                // two below them. The sum is taken as int, so it cannot overflow: 10, 11, 12 and
+                // 14 add up to 47 and give 11.
+                const uint32_t value = (p[0] + p[right] + p[below] + p[below + right]) / 4;
                 to[(y * w + x) * 4 + c] = uint8_t(value);
             }
         }
@@ -134,12 +130,14 @@
         // Two buffers take turns, so the level being written never overwrites the one being read:
         // level 3 goes into work[1] while level 2 is read from work[0].
         std::vector<uint8_t>& to = work[level % 2];
-        to.resize(size_t(std::max(width / 2, 1u)) * std::max(height / 2, 1u) * 4);
+        const uint32_t nextWidth = std::max(width / 2, 1u);
+        const uint32_t nextHeight = std::max(height / 2, 1u);
+        to.resize(size_t(nextWidth) * nextHeight * 4);
         HalveLevel(from, width, height, to.data());
-        // Halved only after HalveLevel, which needs the size of the level it reads; the upload
+        // Replaced only after HalveLevel, which needs the size of the level it reads; the upload
         // below needs the new one.
-        width = std::max(width / 2, 1u);
-        height = std::max(height / 2, 1u);
+        width = nextWidth;
+        height = nextHeight;
         g_DisplayDevice.context->UpdateSubresource(target, level, nullptr, to.data(), width * 4,
                                                    width * 4 * height);
         from = to.data();
